Pressing Tab after `flightdeck-cli --completion` never suggests the shells it accepts, although only three exact names work. In the bash, zsh and fish scripts, complete that word with `bash`, `zsh` and `fish`, so users setting up completion need not guess.

All three scripts offer `--completion` as a first word, but none of them knows that a shell name follows it. In bash the word 1 branch returns, and the next `case` on `${COMP_WORDS[1]}` matches only the list and catalogue commands, so `--completion` falls through to the generic part, which probably offers file names. The zsh script has the same shape with `$words[2]`. In fish, `-l completion` is declared like `-l help`, with no value, so the word after it still satisfies `__fish_use_subcommand` and gets command names.

For bash and zsh I add a branch directly after the one for the first word. It needs both the position and the preceding word to match: `COMP_CWORD` 2 with `--completion` in word 1 for bash, and `CURRENT` 3 with `--completion` in `$words[2]` for zsh, which counts the program as word 1. Adding `--completion` to the existing `case` would put it among arms built from the command table, and it is not a command. For fish, the option needs a line of its own, because `-x` and `-a` apply to every option on their line and `--help` and `--version` take no value. `-x` makes the value required and excludes files, so fish treats the next word as that value instead of a command name.

With `flightdeck-cli --completion z`, bash has `COMP_CWORD` 2 and `cur` equal to `z`. Today no shell name is proposed; with the new branch `compgen` replies `zsh`. With an empty third word, all three names are offered. For `flightdeck-cli dump` followed by a directory, word 1 is `dump`, so the new test fails and completion proceeds as before. The program accepts a shell name only when it is the single word after `--completion`, so I offer the names in that position alone.

I write the names out in each script, as `--completion` itself already is. The cost is that a fourth shell would have to be added to each list. A test should check that each generated script contains `bash zsh fish` in its `--completion` rule, and that the fish line for `-l help -l version` carries no `-x`. Where bash is available, running the function with `COMP_WORDS` set to the example above would also pin down the position check.

@@ -67,6 +67,11 @@
          "    COMPREPLY=($(compgen -W \"" +
          Joined(CommandNames(), " ") +
          " --help --version --completion\" -- \"$cur\"))\n"
+         "    return\n"
+         "  fi\n"
+         // --completion is no command: the word after it is a shell name, not GAMEDIR.
+         "  if [ \"$COMP_CWORD\" -eq 2 ] && [ \"${COMP_WORDS[1]}\" = --completion ]; then\n"
+         "    COMPREPLY=($(compgen -W \"bash zsh fish\" -- \"$cur\"))\n"
          "    return\n"
          "  fi\n"
          "  case \"${COMP_WORDS[1]}\" in\n"
@@ -124,6 +129,11 @@
          " --help --version --completion\n"
          "  return\n"
          "fi\n"
+         // --completion is no command: the word after it is a shell name, not GAMEDIR.
+         "if (( CURRENT == 3 )) && [[ $words[2] == --completion ]]; then\n"
+         "  compadd -- bash zsh fish\n"
+         "  return\n"
+         "fi\n"
          "case $words[2] in\n"
          "  (" +
          Joined(ListCommandNames(), "|") +
@@ -156,8 +166,10 @@
       "complete -c flightdeck-cli -n __fish_use_subcommand -a '" +
       Joined(CommandNames(), " ") +
       "'\n"
-      "complete -c flightdeck-cli -n __fish_use_subcommand -l help -l version "
-      "-l completion\n"
+      "complete -c flightdeck-cli -n __fish_use_subcommand -l help -l version\n"
+      // -x: the option needs a value, and that value is no file name.
+      "complete -c flightdeck-cli -n __fish_use_subcommand -l completion "
+      "-x -a 'bash zsh fish'\n"
       "complete -c flightdeck-cli -n '__fish_seen_subcommand_from " +
       lists + "; and test (count (commandline -opc)) -eq 3' -a '" + Joined(CategoryWords(), " ") +
       "'\n"
